The Log table checks for command-line runs cover too little. Each logRow row logs in as clerk with the password in the environment, so nothing shows that other users' runs are recorded under their own name, or that a password on standard input is logged or refused the same way. Nothing checks that a later run, accepted or refused, leaves an earlier login's row alone, or that a run without a database leaves no row and no file. Please cover these cases, including users without a password and unknown names, since the table records who used the program.

The logRow test is where the suite states the rule that a run is a login: it leaves one Log row, closed at the end whatever the outcome. The rule is general, but the data under it is narrow. Its four rows all append the same clerk list to their arguments, and the body compares the stored name with the literal clerk. A program that wrote a fixed or wrongly chosen name for anybody else would still pass.

The password route is just as narrow. The body calls run with the arguments and the password only, which probably means the environment, because the helper takes a further flag for standard input. A password read from standard input has to end in the same login and the same Log row, and a wrong one has to be refused in the same way. If the two routes ever diverge in the program, logRow as it stands does not notice.

The third gap is that every logRow case makes exactly one run against a fresh database. The assertion is a count of 1 or 0, followed by a look at the single row. That cannot tell a program that closes its own row from one that stamps OutDate on every row in the table, because with one row the two behave alike. It takes two logins by different people to separate them.

I keep logRow as the place for single-run cases and widen its data rather than write a separate test per user. The user becomes a column, the route becomes a boolean column, and the argument lists carry only the report and the output. The body then appends --user with the row's name. This also means the expected name in the Log row is the name that was passed in, so the comparison cannot drift from the input.

The added rows follow from rules the suite already holds. boss writes a worksheet, and exporter, who has no password, writes one too. guest may not print, and clerk may not see the log, so both end with code 5, but both are logged in by then and must leave a closed row. An unknown name and the name Clerk with a capital letter are refused with code 4, exactly like the wrong password, and must leave no row.

Take the wrong password case as an example. At present clerk with Secret gives exit code 4 and a count of 0, and the test returns there. With the new lines the same input still has to give 4 and no entry, but it must also produce the single line saying that the user name or password is wrong, and out.pdf must not exist. The same expectations apply when Secret arrives on standard input.

I do not compare standard output in the refused cases. The failure tests expect it to be empty, but they probably all pass the password in the environment, and I have no firm statement about what the program may print there while it reads from standard input. The exit code, the error line, the missing file and the empty table are enough to say that the login is refused.

For a successful example, take boss with a worksheet of report 1. No present logRow row does this, and if one did, the comparison with clerk would fail. Under the new lines the run must exit with 0, the table must hold one entry, its name must be boss, the login time must fall between before and after, and the logout time must lie between the login time and after. These are the same bounds that clerk's row meets today.

The time window needs care. The database keeps whole seconds, so a stored login time can lie slightly below the real one, and before is therefore moved back by 1000 milliseconds. I leave that margin as it is. I take after directly once the run has returned, before the exit code is compared, and the window keeps its present meaning.

Reading the table now happens in two tests, so the query and the Dialect conversion move into a small helper that returns the entries as a list. A struct with the user and the two times makes the assertions readable, compared with column numbers 0, 1 and 2. The helper trims the name, as the present test does, and orders by UserName, because without an ORDER BY neither database promises an order once there are two rows. The query object also goes out of scope when the helper returns, so no open read on the fixture's connection should get in the way of the next program run.

The test for several runs lets clerk print, then sends clerk's wrong password, then lets boss print. After the refusal the table must still hold one entry. After boss's run it must hold two, with boss first in name order, and clerk's entry must have the same login and logout times as before. I use two different users on purpose: times are whole seconds, and two quick logins by one person could produce rows that look identical, which would make the comparison ambiguous.

Each of those three runs also gets its own output name. Whether the program replaces an existing file is a separate question that I do not want this test to depend on. If all runs wrote out.pdf, a failure could come from the file and not from the Log table. Separate names also let the test state that the refused run in the middle leaves no file.

The case without a database already pins exit code 3 and the beginning of the error line. The program cannot log anybody in at that point, so I add that clients.pdf is absent and that the Log table is empty. The fixture has its own connection, which should not depend on Connect.udl once it is open, so the table can still be counted after that file is removed.

Nothing in the program changes, and none of the present checks goes away: the four existing logRow cases stay with their exit codes and their expected logging. The comment in init that names logRow as the only test counting Log rows would become too narrow, so it now speaks of the Log tests in general. The comment above logRow_data likewise says a refused login instead of a refused password, because unknown names are now covered there too. What remains to confirm is that the new cases pass on both backends.

@@ -34,6 +34,14 @@
     QStringList errorLines;
     // Raw standard output; the failure tests expect it to be empty.
     QByteArray output;
+};
+
+// One row of the Log table as loginEntries() reads it.
+struct LoginEntry
+{
+    QString user;
+    QDateTime loaded; // login
+    QDateTime left;   // logout
 };
 
 } // namespace
@@ -97,13 +105,29 @@
         return r;
     }
 
+    // The rows of the Log table in order of user name.
+    QList<LoginEntry> loginEntries()
+    {
+        QSqlQuery row = m_db->admin().exec(
+            u"SELECT \"UserName\", \"LoadDate\", \"OutDate\" FROM \"Log\" ORDER BY \"UserName\""_s);
+        // Reads a stored value through Dialect so that each backend's date form compares as a
+        // QDateTime.
+        const auto when = [&](int column) {
+            return data::Dialect::fromDatabase(row.value(column), data::ColumnType::DateTime).toDateTime();
+        };
+        QList<LoginEntry> entries;
+        while (row.next())
+            entries << LoginEntry{row.value(0).toString().trimmed(), when(1), when(2)};
+        return entries;
+    }
+
 private slots:
     // Global data rows: every test function runs once per row, and init reads the row's backend.
     void initTestCase_data() { addBackendRows(); }
     void init()
     {
         LUMORA_INIT_BACKEND(backend);
-        // Each test gets its own database, which logRow relies on when it counts Log rows; cleanup
+        // Each test gets its own database, which the Log tests rely on when they count rows; cleanup
         // drops it.
         m_db = std::make_unique<TestDatabase>(backend);
         // clerk prints, boss may do everything; the others, without a password,
@@ -217,24 +241,34 @@
     }
 
     // A run is a login: its Log row, closed at the end whatever the outcome,
-    // and none for a refused password.
+    // and none for a refused login.
     void logRow_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("arguments"); // without --user
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("onStandardInput");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("logged");
-        const QStringList clerk{u"--user"_s, u"clerk"_s};
-        QTest::newRow("printed") << (QStringList{u"--report"_s, u"1"_s, u"--pdf"_s, u"out.pdf"_s} + clerk)
-                                 << u"secret"_s << 0 << true;
+        const QStringList pdf{u"--report"_s, u"1"_s, u"--pdf"_s, u"out.pdf"_s};
+        const QStringList worksheet{u"--report"_s, u"1"_s, u"--xlsx"_s, u"out.xlsx"_s};
+        const QStringList noData{u"--report"_s, u"6"_s, u"--pdf"_s, u"out.pdf"_s};
+        const QStringList loginLog{u"--report"_s, u"7"_s, u"--pdf"_s, u"out.pdf"_s};
+        QTest::newRow("printed") << pdf << "clerk" << "secret" << false << 0 << true;
+        QTest::newRow("printed, standard input") << pdf << "clerk" << "secret" << true << 0 << true;
+        QTest::newRow("worksheet") << worksheet << "boss" << "总经理" << false << 0 << true;
+        QTest::newRow("user without a password") << worksheet << "exporter" << "" << false << 0 << true;
         // An empty report still comes after a login, so it leaves a Log row despite exit code 6.
-        QTest::newRow("nothing to print") << (QStringList{u"--report"_s, u"6"_s, u"--pdf"_s, u"out.pdf"_s} + clerk)
-                                          << u"secret"_s << 6 << true;
-        QTest::newRow("without the right") << (QStringList{u"--report"_s, u"1"_s, u"--xlsx"_s, u"out.xlsx"_s} + clerk)
-                                           << u"secret"_s << 5 << true;
-        // A refused password leaves no Log row.
-        QTest::newRow("wrong password") << (QStringList{u"--report"_s, u"1"_s, u"--pdf"_s, u"out.pdf"_s} + clerk)
-                                        << u"Secret"_s << 4 << false;
+        QTest::newRow("nothing to print") << noData << "clerk" << "secret" << false << 6 << true;
+        // So does a missing right, whichever it is.
+        QTest::newRow("without the right") << worksheet << "clerk" << "secret" << false << 5 << true;
+        QTest::newRow("without 查看日志") << loginLog << "clerk" << "secret" << false << 5 << true;
+        QTest::newRow("without any right") << pdf << "guest" << "" << false << 5 << true;
+        // A refused login leaves no Log row.
+        QTest::newRow("wrong password") << pdf << "clerk" << "Secret" << false << 4 << false;
+        QTest::newRow("wrong password, standard input") << pdf << "clerk" << "Secret" << true << 4 << false;
+        QTest::newRow("unknown user") << pdf << "nobody" << "" << false << 4 << false;
+        QTest::newRow("name in other letters") << pdf << "Clerk" << "secret" << false << 4 << false;
     }
     void logRow()
     {
@@ -242,30 +276,54 @@
         QFETCH(QString, password);
         QFETCH(int, exitCode);
         QFETCH(bool, logged);
+        QFETCH(QString, user);
+        QFETCH(bool, onStandardInput);
         // The database keeps whole seconds.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
-        QCOMPARE(run(arguments, password).exitCode, exitCode);
+        const Run r = run(arguments + QStringList{u"--user"_s, user}, password, onStandardInput);
         const QDateTime after = QDateTime::currentDateTime();
-        // The database is fresh, so the count holds only this run's rows.
-        QCOMPARE(m_db->count(u"Log"_s), logged ? 1 : 0);
-        if (!logged)
+        QCOMPARE(r.exitCode, exitCode);
+        // The database is fresh, so the entries are only this run's rows.
+        const QList<LoginEntry> entries = loginEntries();
+        QCOMPARE(entries.size(), logged ? 1 : 0);
+        if (!logged) {
+            // The refusal reads the same whichever way the password came, and writes no file.
+            QCOMPARE(r.errorLines, QStringList{u"lumora-crm: 用户名或密码错误。"_s});
+            QVERIFY(!QFile::exists(file(u"out.pdf"_s)));
             return;
-        QSqlQuery row = m_db->admin().exec(u"SELECT \"UserName\", \"LoadDate\", \"OutDate\" FROM \"Log\""_s);
-        QVERIFY(row.next());
-        // Reads a stored value through Dialect so that each backend's date form compares as a
-        // QDateTime.
-        const auto when = [&](int column) {
-            return data::Dialect::fromDatabase(row.value(column), data::ColumnType::DateTime).toDateTime();
-        };
-        QCOMPARE(row.value(0).toString().trimmed(), u"clerk"_s);
-        const QDateTime loaded = when(1);
-        const QDateTime left = when(2);
+        }
+        QCOMPARE(entries.first().user, user);
+        const QDateTime loaded = entries.first().loaded;
+        const QDateTime left = entries.first().left;
         // before lies a full second ahead of the run, so a login time stored as whole seconds, cut
         // down below the true time, still falls inside the window.
         QVERIFY2(loaded >= before && loaded <= after, qPrintable(loaded.toString(Qt::ISODate)));
         // The logout time may equal the login time but not precede it, and may not come after the
         // run ended.
         QVERIFY2(left >= loaded && left <= after, qPrintable(left.toString(Qt::ISODate)));
+    }
+
+    // Later runs, refused or not, leave the row of an earlier login as it was.
+    void logRowsOfSeveralRuns()
+    {
+        // Each run has an output name of its own, so that none meets an existing file.
+        const auto print = [this](const QString &user, const QString &password, const QString &output) {
+            return run({u"--report"_s, u"1"_s, u"--pdf"_s, output, u"--user"_s, user}, password).exitCode;
+        };
+        QCOMPARE(print(u"clerk"_s, u"secret"_s, u"first.pdf"_s), 0);
+        const QList<LoginEntry> first = loginEntries();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(print(u"clerk"_s, u"Secret"_s, u"refused.pdf"_s), 4);
+        QVERIFY(!QFile::exists(file(u"refused.pdf"_s)));
+        QCOMPARE(loginEntries().size(), 1);
+        QCOMPARE(print(u"boss"_s, u"总经理"_s, u"second.pdf"_s), 0);
+        const QList<LoginEntry> both = loginEntries();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).user, u"boss"_s);
+        QVERIFY(both.at(0).left >= both.at(0).loaded);
+        QCOMPARE(both.at(1).user, u"clerk"_s);
+        QCOMPARE(both.at(1).loaded, first.at(0).loaded);
+        QCOMPARE(both.at(1).left, first.at(0).left);
     }
 
     void writesThePdf()
@@ -305,6 +363,9 @@
         QCOMPARE(r.exitCode, 3);
         QCOMPARE(r.errorLines.size(), 1);
         QVERIFY2(r.errorLines.first().startsWith(u"lumora-crm: 无法打开数据库："_s), qPrintable(r.errorLines.first()));
+        // Nobody was logged in: no file, and no row in the database, which the fixture still has open.
+        QVERIFY(!QFile::exists(file(u"clients.pdf"_s)));
+        QCOMPARE(m_db->count(u"Log"_s), 0);
     }
 };
 
